FIND cannot be used on an index whose key is a date. The command takes literal text. A numeric index already accepts such text, but on a date index FIND 31.12.1999 stops with the data type error, although its operand leaves no way to write a date expression. FIND should accept a date typed as digits, in the order CTOD() reads under the current settings, and position on the matching record as it does for other keys. Text that is not a real date must keep raising the data type error, so that a typing slip does not search for a different day. SEEK stays as it is.

FIND reads a CODE_TEXT element and stores it in v with val_set_text, or stores an empty text when there is no operand. It then passes v to index_seek_value. The value therefore always has type VT_CHAR, whatever type of key the controlling index holds.

In index_seek_value, the key's type is compared with the type of the value sought. One conversion comes before that comparison: when the key is VT_NUMBER and the value is VT_CHAR, num_from_text turns the text into a number. This is why FIND 25 works on a numeric index. Dates have no counterpart, so a VT_DATE key meets a VT_CHAR value and err_raise(ERR_DATA_TYPE) follows.

Take FIND 31.12.1999 on a date index with records in the table. Under the present lines, type is VT_DATE and value.type is VT_CHAR, so the numeric conversion is skipped, given stays VT_CHAR and the comparison fails. The user gets the data type error for any date, including one that is in the index. SEEK avoids this because its operand is an expression and can call CTOD(), but FIND has only literal text.

The obvious place for a date conversion is right beside num_from_text. I decide against it because index_seek_value is shared: SEEK uses it, and so does the code behind JOIN and UPDATE. Their values come from expressions or records, and there a text compared with a date key is more likely a mistake than a typed date. Converting it would turn their error into a search that depends on the date settings. I therefore convert in cmd_find, the one command whose operand cannot be anything but text.

To do that, cmd_find has to know the key's type before it calls the shared search. The three steps that obtain it are already in index_seek_value: index_prepare with its error, area_commit_record, and key_type. I move them into a helper, prepared_key_type, in the same order, and both places call it. FIND also needs the cases with nothing to compare, so find_key_type returns VT_NONE when there is no controlling index or the table is empty. index_seek_value then deals with those cases itself, and an empty table still skips the type check.

The next question is who interprets the digits. The order of day, month and year and the century of a two-digit year depend on settings, and CTOD() is the language's own reader for them. A second reader in C++ would have to repeat those rules and could drift away from them. The index layer already has hooks that compile an expression from text and run it, so I build the text CTOD("31.12.1999") and run it through index_key_hooks. That way FIND should agree with what SEEK CTOD(...) finds.

Handing the raw operand to CTOD() would be careless, because a quote inside it could end the literal early. It could also be long or have nothing to do with a date. So the text first has to have the shape of a date: three groups of digits separated by a point, a slash or a hyphen, with surrounding blanks ignored and at most ten characters in all. The middle group has one or two digits, while an outer one may also have four, for a year. What gets through consists of digits and separators, so the quotes I put around it are safe.

The shape alone does not make a real date. Consider FIND 31.02.1999 under a day-first order. CTOD() probably returns either a blank date or one rolled over to the 3rd of March, and I do not want to rely on which. A blank date has day number 0 and is refused, because otherwise a slip would search for the records without a date. For any other result I also ask for its DAY() and MONTH() and compare them with the typed groups. A roll-over to 3 March gives day 3 and month 3, while the typed groups are 31, 2 and 1999, so the text is refused.

The comparison accepts day-month-year, month-day-year and year-month-day, because the order in force is known to CTOD() and not to this code. For FIND 31.12.1999 with a day-first setting, the groups are 31, 12 and 1999, the month is 12 and matches the middle group, and the day is 31 and matches the first. v becomes a VT_DATE value, the type comparison passes and the search runs. For 12.31.1999 under the same setting, no valid date has month 31, so a rolled-over result fails to match the groups.

Refusal needs no error path of its own. When the text is not accepted, date_from_text leaves the value as it was, and the existing comparison in index_seek_value raises ERR_DATA_TYPE exactly as it does today. The same holds for FIND without an operand on a date index: an empty text has no digit groups, so it stays text and ends in the same error.

Running code from a buffer needs care. The interpreter may keep plans made from compiled code for as long as that code stands, and code_generation is the counter that must move on when code is written where code may already have run. My buffer is rewritten for every expression, so two FIND commands with different dates could otherwise reuse the first one's plan. I make the buffer static, so that its address is not shared with unrelated stack data, and I increment code_generation after each compilation. A CodeScope around the work puts code_ptr and its span back.

FIND now determines the key's type once in cmd_find and again in index_seek_value. That is one extra evaluation of the key expression per command, which is negligible beside the search. Committing the record twice does no harm either, because the second call finds nothing changed. Numeric and character indexes see no other difference: date_from_text runs only for a VT_DATE key, so FIND 25 still reaches num_from_text as text.

Tests should pin the following on a date index: FIND 31.12.1999 under a day-first setting lands on the same record as SEEK with the equivalent CTOD() call, and a date that is missing from the table ends as not found without an error. Two FIND commands in a row with different dates should each reach their own record, which covers the rewritten buffer. The same day typed month first under a month-first setting should also be found.

The refusals deserve cases as well: 31.02.1999, a plain word, and FIND without an operand should each raise the data type error on a date index. SEEK "31.12.1999" with a text operand should keep raising it too, since that marks the limit of the change. What still has to be checked is that CTOD() accepts all three separators under every date setting; if it gives a blank date for one of them, FIND falls back to the data type error and does not search for a wrong day.

@@ -3,11 +3,15 @@
 // FIELDS) on every exit, errors included, and REINDEX empties a file only
 // once its key compiles, fits the header and has been evaluated for every
 // record.
+//
+// FIND takes literal text. A numeric key has it read as a number, a date key
+// as a date in the order CTOD() reads; text that is no date is refused.
 #include "engine/index_commands.h"
 
 #include "engine/index_build.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "storage/index_btree.h"
@@ -43,7 +47,8 @@
 // SEEK turn their operand into a value and share index_seek_value, which shapes it like the
 // index's keys and leaves the area on a matching visible record or one past the last. Key
 // expressions run as compiled code through the interpreter's code pointer, which is why the
-// helpers here hold a CodeScope.
+// helpers here hold a CodeScope. On a date index FIND turns its text into a date before the
+// shared search sees it, and leaves the reading of the date to the language's own CTOD().
 bool read_name(char* out, std::size_t size) {
   code_need(1);
   if (*code_ptr != CODE_TEXT) return false;
@@ -69,6 +74,96 @@
   // Integers count as numbers, the same folding index_seek_value applies to the value sought, so
   // the two types can be compared directly.
   return v.type == VT_INTEGER ? uint8_t(VT_NUMBER) : v.type;
+}
+
+// Makes the slot's key ready to run and gives its type. A changed record is written back first,
+// so that the index is up to date before it is searched.
+uint8_t prepared_key_type(WorkArea& a, int slot) {
+  if (!index_prepare(slot)) err_raise(ERR_BAD_INDEX_FILE);
+  area_commit_record(a);
+  return key_type(slot);
+}
+
+// The type of the keys FIND is about to search, VT_NONE without a controlling index or without
+// records: index_seek_value settles those cases itself.
+uint8_t find_key_type() {
+  WorkArea& a = area_require_table();
+  int slot = a.controlling_index;
+  if (slot < 0 || table_record_count(a) <= 0) return VT_NONE;
+  return prepared_key_type(a, slot);
+}
+
+// Runs an expression given as source text; false when it does not compile.
+bool eval_text(const char* text, ValueSlot& value) {
+  CodeScope keep;
+  static uint8_t code[INDEX_CODE_MAX];
+  if (index_key_hooks.compile(text, code) == 0) return false;
+  // The buffer held other code before, and nothing made of that code may be used again.
+  ++code_generation;
+  index_key_hooks.eval(code, value);
+  return true;
+}
+
+// DAY or MONTH of a date expression, -1 when it cannot be had.
+int date_part(const char* function, const char* date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%s(%s)", function, date);
+  ValueSlot part{};
+  if (!eval_text(text, part)) return -1;
+  return part.type == VT_INTEGER ? int(part.integer) : int(part.real);
+}
+
+// A date as typed: its text without the blanks around it, and its three numbers.
+struct TypedDate {
+  char text[11];  // at most ten characters, as in 31.12.1999, and the closing zero
+  int group[3];
+};
+
+// Takes text apart when it has the shape of a date: three groups of digits with a point, a slash
+// or a hyphen between them.
+bool split_typed_date(const char* text, TypedDate& date) {
+  while (*text == ' ') ++text;
+  std::size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  if (n >= sizeof date.text) return false;
+  std::memcpy(date.text, text, n);
+  date.text[n] = 0;
+  const char* p = date.text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (*p != '.' && *p != '/' && *p != '-') return false;
+      ++p;
+    }
+    int digits = 0;
+    int number = 0;
+    for (; digits < 4 && *p >= '0' && *p <= '9'; ++p, ++digits) number = number * 10 + (*p - '0');
+    // Four digits are a year, which never stands in the middle.
+    if (digits != 1 && digits != 2 && (digits != 4 || i == 1)) return false;
+    date.group[i] = number;
+  }
+  return *p == 0;
+}
+
+// Turns text into the date it names. Text that names none stays as it is, for the type check of
+// index_seek_value to refuse.
+void date_from_text(ValueSlot& value) {
+  TypedDate typed{};
+  if (!split_typed_date(value.text, typed)) return;
+  // Only digits and separators are left in the text, so nothing in it can end the literal.
+  char ctod[24];
+  std::snprintf(ctod, sizeof ctod, "CTOD(\"%s\")", typed.text);
+  ValueSlot date{};
+  if (!eval_text(ctod, date) || date.type != VT_DATE) return;
+  // A blank date would find the records that have none.
+  if (date.real <= 0) return;
+  // Day and month have to be the ones typed, in any of the usual orders: 31.02.1999 must not
+  // become a search for a day in March.
+  int day = date_part("DAY", ctod);
+  int month = date_part("MONTH", ctod);
+  const int* group = typed.group;
+  bool month_in_middle = month == group[1] && (day == group[0] || day == group[2]);
+  bool month_first = month == group[0] && day == group[1];
+  if (month_in_middle || month_first) value = date;
 }
 
 }  // namespace
@@ -182,7 +277,7 @@
   ValueSlot v{};
   code_need(1);
   // The operand is literal text, not an expression; for a numeric key index_seek_value converts
-  // it, so FIND 25 works there too.
+  // it, so FIND 25 works there too. For a date key it is converted below: FIND 31.12.1999.
   if (*code_ptr == CODE_TEXT) {
     code_need(2);
     int n = code_ptr[1];
@@ -192,10 +287,15 @@
   } else {
     val_set_text(v, "", 0);
   }
+  // Done here and not in index_seek_value, whose other callers have expressions to make a date
+  // with and keep the type error for text.
+  if (find_key_type() == VT_DATE) date_from_text(v);
   index_seek_value(v);
   area_show_position(0, 0);
 }
 
+// The operand is an expression, so a date is sought with a date value, as CTOD() gives it; text
+// is not taken for a date here.
 void cmd_seek() {
   ValueSlot v{};
   code_need(1);
@@ -215,11 +315,10 @@
   int32_t count = table_record_count(a);
   // An empty table skips the type check and the index altogether and ends as not found.
   if (count > 0) {
-    if (!index_prepare(slot)) err_raise(ERR_BAD_INDEX_FILE);
-    area_commit_record(a);
-    uint8_t type = key_type(slot);
+    uint8_t type = prepared_key_type(a, slot);
     if (type == VT_NUMBER && value.type == VT_CHAR) num_from_text(value.text, value);
     uint8_t given = value.type == VT_INTEGER ? uint8_t(VT_NUMBER) : value.type;
+    // Text that FIND could not read as a date arrives here still as text and is refused.
     if (given != type) err_raise(ERR_DATA_TYPE);
     if (value.type == VT_NUMBER) {
       // Rounds to the value's own number of decimals before it becomes a key: 2.346 with info 2
